The sound effect tests start voices and check how they finish, but they check very little of what can be done to a voice or sound while it plays. Pausing and resuming, seeking, ending early, looping part of a buffer and the master volume go unchecked, as does whether a pull longer than one mixing block loses or repeats frames. Changing the volume or pan of one playing bank sound is not checked either. A regression there would be audible in the game, yet pass. Please cover these cases, checking the exact frames heard where position matters. The existing checks must stay as they are.

The mixer takes several controls that act on a voice after it has started: Pause, Seek, End, a begin and end for the PCM span, and a master volume over everything. The mixer tests I am extending deal mainly with how a voice is scaled and how it finishes. I want a test to fail when one of these controls stops working, because in the game such a fault is only noticed by ear.

The pan and volume table shows the gap most plainly. Each row of cases gives a pan, a volume, the expected left and right samples and a tolerance, and the loop body calls SetPan and SetVolume on the voice. The master volume is left at its default, so a mixer that ignored SetMasterVolume completely would pass all five rows.

For position, the main difficulty is the signal. A constant signal cannot show where a voice is reading from. With a buffer of 1000 in every sample, a pull after Seek(v, 500) starts with 1000 whether the seek worked or was ignored, so a test of seeking on that signal would prove nothing.

I therefore want a signal whose frames can be told apart. Counting(first, frames) gives frame f the value f + 1 on the left and -(f + 1) on the right. The same function builds both the buffer that is played and the frames that are expected, so a whole pull can be compared with a single EXPECT_EQ. The opposite sign on the right also means that swapped or merged channels fail the comparison.

Take a voice with 1000 counting frames, of which 10 have been pulled, and then seek to frame 500. The next pull has to start with 501 on the left and -501 on the right. If the seek were ignored, it would start with 11 and -11. Off-by-one errors show up in the same way, since starting at frame 499 or 501 gives 500 or 502 on the left.

These comparisons are exact, which relies on a voice at default volume and pan passing its samples through unchanged. The mixer's header starts a voice at volume 127 and pan 63, and PanLeft and PanRight both return 64, their full gain, for a pan of 63. The scaling therefore should come out as an identity. The counting values also stay far inside the 16-bit range, because the longest buffer I use has 4196 frames.

For the pause I check three separate things. The status has to be kVoiceStopped, the pull has to be silent, and Position and Played both have to stay at 10. After resuming, the next pull has to start at frame 10. This catches a pause that only mutes the output while the voice runs on underneath, which a check of the status alone would miss.

A generator voice has no buffer position to inspect, so there I count the frames it is asked for. I set the counter to 0 after pausing and pull 50 frames, and the counter has to remain 0. Then I resume, check that sound is back, call End, and make the same check again together with kVoiceDone. I do not start the voice again after End, because the header does not say whether an ended voice keeps its source.

For the span I play frames 100 to 149 twice, in pulls of 30, 40 and 40 frames. The second pull crosses the loop point, so it has to hold frames 130 to 149 followed directly by frames 100 to 119. The third pull holds the last 30 frames of the second pass and then 10 frames of silence, and Played has to be 100. I leave out Position here, because the header calls it the frame inside the span, and that could mean either counting from begin or counting from the start of the buffer. The seek test uses a voice whose span starts at 0, where both readings agree.

The header also says that a pull longer than kMixBlock, which is 2048 frames, is mixed in blocks. A fault at a block boundary would drop or repeat frames, and only a pull that crosses one can reveal it. A buffer of 2 * kMixBlock + 100 frames, pulled in one call with 50 extra frames, crosses two boundaries and ends in the third block. It has to come out complete, in order and followed by silence.

For the master volume I extend the existing table instead of writing a separate test, since it already has the loop and both channel checks. The new member master comes last in Case and defaults to 127, so the present five rows keep their meaning and their tolerances. A voice of 12700 at pan 0, volume 127 and master 64 should give about 12700 x 64 / 127 = 6400 on the left, where the present lines would always hear 12700. With volume and master both at 64, the value is about 3225.

The two rows at master 64 get a tolerance of 100, because how the mixer rounds the master scaling is not something the test should fix. That is still far tighter than the difference between an applied and an ignored master volume. The row with master 0 is exact, since silence leaves nothing to round. The trace message names the master value too, so that a failing row can be identified.

At the level of the sound bank, SetSfxPan and SetSfxVolume take a sound number, so they should change that sound while it plays and leave the others alone. I judge them by what is heard. Pan 0 must silence the right channel, and pan 127 must silence the left. With a 440 Hz and an 880 Hz sound playing together, muting either one must leave the frequency of the other. Checking the output in this way avoids depending on which voice a sound was given. The sounds last 500 ms and the test pulls 200 ms in all, so neither can run out during the checks.

Two behaviours stay out on purpose, because the header does not settle them: seeking a voice that is already done, and pausing one that has ended. Fixing either in a test would turn a guess into a requirement. What the tests do pin down follows from the header's comments and from checks of the same kind that already exist, so I expect the mixer and the sound calls to pass without any change to them.

@@ -1,4 +1,4 @@
-// Sound effects: the mixer's arithmetic, voices and status pulled directly with
+// Sound effects: the mixer's arithmetic, voices, controls and status pulled directly with
 // no device; the sound bank's header rebuild, kinds, bad entries, sample sharing
 // and the game's sound calls through gSound; the built-in start and dialog sounds.
 #include <cstring>
@@ -22,25 +22,59 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// Frames of a signal that tells its frames apart: frame f holds f + 1 on the
+// left and -(f + 1) on the right.
+std::vector<i16> Counting(size_t first, size_t frames) {
+    std::vector<i16> pcm;
+    for (size_t f = first; f < first + frames; ++f) {
+        pcm.push_back(static_cast<i16>(f + 1));
+        pcm.push_back(static_cast<i16>(-static_cast<int>(f + 1)));
+    }
+    return pcm;
+}
+
+std::vector<i16> Silence(size_t frames) {
+    return std::vector<i16>(frames * 2, 0);
+}
+
+std::vector<i16> Then(std::vector<i16> a, const std::vector<i16>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Starts a voice of the counting signal from its frame 0.
+int StartCounting(cAudioMixer& m, size_t frames) {
+    int v = m.Allocate();
+    m.SetPcm(v, std::make_shared<PcmBuffer>(Counting(0, frames)));
+    m.Start(v);
+    return v;
+}
 }  // namespace
 
 TEST(Mixer, PanAndVolumeScaleEachChannel) {
     struct Case {
         int pan, volume;
         i16 left, right, tolerance;
+        int master = 127;
     } cases[] = {
         {127, 127, 0, 12700, 0},       // hard right
         {0, 127, 12700, 0, 0},         // hard left
         {63, 127, 12700, 12700, 254},  // the centre: both near full
         {0, 64, 6400, 0, 0},           // 12700 x 64 / 127
         {63, 0, 0, 0, 0},              // silent
+        {0, 127, 6400, 0, 100, 64},    // the master volume scales a full voice
+        {127, 64, 0, 3225, 100, 64},   // and comes on top of the voice's own
+        {63, 127, 0, 0, 0, 0},         // the master volume at 0: silent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume << " master "
+                                        << c.master);
         cAudioMixer m(16);
         int v = StartConstant(m, 12700, 100);
         m.SetPan(v, c.pan);
         m.SetVolume(v, c.volume);
+        m.SetMasterVolume(c.master);
         auto out = MixOut(m, 50);
         EXPECT_NEAR(out[20], c.left, c.tolerance);
         EXPECT_NEAR(out[21], c.right, c.tolerance);
@@ -86,6 +120,69 @@
     EXPECT_EQ(m.Status(g), kVoiceDone);
 }
 
+TEST(Mixer, PausedVoiceKeepsItsPlaceAndEndedVoiceIsDone) {
+    cAudioMixer m(16);
+    int v = StartCounting(m, 1000);
+    EXPECT_EQ(MixOut(m, 10), Counting(0, 10));
+    m.Pause(v, true);
+    EXPECT_EQ(m.Status(v), kVoiceStopped);
+    EXPECT_EQ(MixOut(m, 50), Silence(50));
+    EXPECT_EQ(std::tuple(m.Position(v), m.Played(v)), std::tuple(10u, 10u));
+    m.Pause(v, false);
+    EXPECT_EQ(m.Status(v), kVoicePlaying);
+    EXPECT_EQ(MixOut(m, 10), Counting(10, 10));
+    m.Release(v);
+
+    // A generator is asked for nothing while it is paused or once it is ended.
+    int g = m.Allocate();
+    int asked = 0;
+    m.SetSource(g, [&](i16* pcm, int frames) {
+        for (int i = 0; i < frames * 2; ++i) pcm[i] = 300;
+        asked += frames;
+        return frames;
+    });
+    m.Start(g);
+    EXPECT_EQ(MixOut(m, 20)[0], 300);
+    m.Pause(g, true);
+    asked = 0;
+    EXPECT_EQ(MixOut(m, 50), Silence(50));
+    EXPECT_EQ(asked, 0);
+    m.Pause(g, false);
+    EXPECT_EQ(MixOut(m, 20)[0], 300);
+    m.End(g);
+    asked = 0;
+    EXPECT_EQ(m.Status(g), kVoiceDone);
+    EXPECT_EQ(MixOut(m, 50), Silence(50));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Mixer, SeekMovesAPlayingVoice) {
+    cAudioMixer m(16);
+    int v = StartCounting(m, 1000);
+    MixOut(m, 10);
+    m.Seek(v, 500);
+    EXPECT_EQ(m.Position(v), 500u);
+    EXPECT_EQ(MixOut(m, 20), Counting(500, 20));
+    EXPECT_EQ(m.Position(v), 520u);
+    m.Seek(v, 0);  // back to the start
+    EXPECT_EQ(MixOut(m, 20), Counting(0, 20));
+    m.Seek(v, 990);
+    EXPECT_EQ(MixOut(m, 30), Then(Counting(990, 10), Silence(20)));
+    EXPECT_EQ(m.Status(v), kVoiceDone);
+}
+
+TEST(Mixer, SpanLoopsOverItsOwnFrames) {
+    cAudioMixer m(16);
+    int v = m.Allocate();
+    m.SetPcm(v, std::make_shared<PcmBuffer>(Counting(0, 1000)), 100, 150);
+    m.SetLoops(v, 2);
+    m.Start(v);
+    EXPECT_EQ(MixOut(m, 30), Counting(100, 30));
+    EXPECT_EQ(MixOut(m, 40), Then(Counting(130, 20), Counting(100, 20)));  // over the loop point
+    EXPECT_EQ(MixOut(m, 40), Then(Counting(120, 30), Silence(10)));
+    EXPECT_EQ(std::tuple(m.Status(v), m.Played(v)), std::tuple(kVoiceDone, 100u));
+}
+
 TEST(Mixer, SeventeenthVoiceIsRefusedAndSumsClamp) {
     cAudioMixer m(16);
     for (int i = 0; i < 16; ++i) ASSERT_GE(StartConstant(m, 20000, 10), 0);
@@ -93,6 +190,16 @@
     EXPECT_EQ(MixOut(m, 5)[0], 32767);  // not wrapped round
     m.Release(3);
     EXPECT_EQ(m.Allocate(), 3);
+}
+
+// A pull longer than kMixBlock is mixed in blocks: no frame is lost or repeated
+// between them, and the voice ends inside the last one.
+TEST(Mixer, LongPullIsSeamlessAcrossItsBlocks) {
+    cAudioMixer m(16);
+    const size_t frames = 2 * kMixBlock + 100;
+    int v = StartCounting(m, frames);
+    EXPECT_EQ(MixOut(m, static_cast<int>(frames) + 50), Then(Counting(0, frames), Silence(50)));
+    EXPECT_EQ(m.Status(v), kVoiceDone);
 }
 
 TEST(Mixer, ConversionKeepsDurationAndChannels) {
@@ -262,6 +369,28 @@
     EXPECT_EQ(gSound.PlayingCount(), 0);
 }
 
+// Pan and volume reach a sound while it plays, and leave the other one alone.
+TEST_F(SoundBank, PanAndVolumeChangeAPlayingSound) {
+    ASSERT_TRUE(InitWith({{1, {0, Tone(440, 500)}}, {2, {0, Tone(880, 500)}}}));
+    ASSERT_EQ(PlaySfx(1, 11), 1);
+    SetSfxPan(1, 0);
+    auto left = Pull(50);
+    EXPECT_GT(Rms(left, 0), 1000);
+    EXPECT_LT(Rms(left, 1), 1);
+    SetSfxPan(1, 127);
+    auto right = Pull(50);
+    EXPECT_LT(Rms(right, 0), 1);
+    EXPECT_GT(Rms(right, 1), 1000);
+    SetSfxPan(1, 63);
+
+    ASSERT_EQ(PlaySfx(2, 11), 1);
+    SetSfxVolume(2, 0);
+    EXPECT_NEAR(ToneHz(Pull(50)), 440, 22);
+    SetSfxVolume(2, 11);
+    SetSfxVolume(1, 0);
+    EXPECT_NEAR(ToneHz(Pull(50)), 880, 44);
+}
+
 // The built-in start and dialog sounds, pulled from the mixer.
 using ResourceSound = SoundTest;
 
